Runtime strings carry an explicit length and may hold zero bytes, yet the shared table of part cases cannot contain one, so an implementation that stops at a zero byte could pass it. Let its rows hold such texts and add some. Run the table on views of outside characters and, for non-empty inputs, on data block temporaries too. Check mid, left and right over a range of positions around a text with zero bytes. Also cover zero bytes in in-place case changes, joining, trimming a computed value, reading a character code and equality. Keep the present checks.

The runtime's strings are byte strings with a length and no terminator, so a zero byte is an ordinary character. The shared table of part cases cannot express that. Its `input` and `expected` fields are plain `const char*`, and the comment above `part_case` admits that a row cannot contain a zero byte. Cutting and trimming are the operations where a mistaken use of C string functions would be easy to make, and the table gives no protection against it.

The limitation is worse than a missing row, because a careless row would look fine. Suppose I write the input as "a\0b\0c", apply `str_left` with 2 and expect "a\0". With the present fields, `pool_string` receives a `const char*` and converts it to a `std::string` that stops at the first zero, so the argument is just "a". The expected text also shrinks to "a". `str_left` returns the whole one-character string, the comparison holds, and the row passes without having tested a zero byte.

Other rows would fail for the wrong reason. `mid` with start 5 and count 1 on the same text should give "c". Under the present fields the argument has length 1, so position 5 lies past its end and the result is empty, while the expected text is "c". With `std::string` fields and a length taken from the array, the argument has five characters and position 5 holds "c", so the row tests what its name says.

I therefore make both fields `std::string`. The existing rows can stay exactly as written, since a C string literal converts implicitly. For texts with zero bytes I add a small helper, `bytes`, which takes the literal as an array reference and uses its size less the terminator. The alternative is a separate length beside every text, as the equality cases do now. That means counting characters by hand in every row, and a wrong count either cuts the text or reads past it.

One trap remains with such literals: a zero escape followed by an octal digit becomes a different character. I keep letters, spaces, another escape or the end of the literal after every `\0` and say so beside the helper, because the next person to add a row will meet the same trap.

The new rows put the zero byte where a wrong implementation would show itself: at the start of a part, at its end, before it, and as the whole part. For the trims, a zero byte next to spaces matters most. `str_rtrim` on "a \0 " must give "a \0", because the zero byte is not character 32 and stops the trim. A text that already begins or ends with a zero byte must come back unchanged, and the permanent-string test then also expects the argument itself back.

In that permanent-string test, the branch that distinguishes an unchanged part compares `std::string(c.input)` with `c.expected`, and its comment explains that the conversion avoids comparing addresses. With the new field types the conversion is redundant and the comment would be false, so both are simplified. The comparison now covers the full length, which is what makes the pointer rule apply correctly to the rows with zero bytes.

The table also deserves more kinds of argument. A view over characters held elsewhere and a temporary in the data block probably take a copying path instead of the in-place one, and the present test for them makes one `str_ltrim` call and one `str_right` call. I run the rows over both kinds. For views I also check that the viewed characters are intact afterwards, since an in-place cut would damage memory the string does not own. I check the text and leave the pointer alone in these two loops, because the existing test already pins the copying behaviour for its two calls.

Each iteration of those loops releases its temporaries with `free_temporaries_above`, using a mark taken before the argument is made. For views this is necessary, because the characters are a local `std::string` and no descriptor should outlive them. For the data block it keeps the block from filling up with leftovers. The data block loop passes over rows with an empty input, because I have not confirmed how a zero-length allocation there behaves, and that question is not part of this work.

Fixed rows only sample the arithmetic, so I add a sweep. A helper, `part_by_position`, walks `count` positions from `start` and keeps those that fall inside the text. It states the rule directly, including that places before the string use up the count, and it shares no clamping with a normal implementation. The text "\0ab\0c\0" has six characters; start -1 with count 4 visits -1, 0, 1 and 2, so the expected part is "\0a". Left, right and the form without a count reduce to the same rule. The starts go from three places before the text to two places behind it, with permanent and temporary arguments.

The computed-value test checks that `str_mid`, `str_upper`, `str_ltrim` and `str_rtrim` hand the same descriptor along without allocating. I turn its body into a loop over two cases and keep every pointer and counter check. The second case joins "  \0a " and "\0  ". From position 2 it is " \0a \0  ", upper-casing gives " \0A \0  ", and the trims leave "\0A \0". The space between the letter and the last zero byte has to survive, which would not happen if the zero byte were treated as padding.

Joining has a shortcut: with an empty string on one side it returns the other argument. A string holding a single zero byte has length 1, so that shortcut must not apply to it. I check both orders against the permanent `variable`, expecting a different pointer and the texts "\0var" and "var\0". I place these checks after the last mark comparison, so the slot numbers the test reasons about are not disturbed.

`str_asc` returns 0 for an empty string and raises error 5, and the present comment says that only the pending error tells this from a real zero byte. Only the empty side is checked there. I add the other side just after the errors are cleared: `str_asc` of `str_chr(0)` gives 0 and leaves no error pending. For case changes, I add a temporary "a\0z" that must become "A\0Z" in the same descriptor, so the letter after the zero byte is reached when working in place.

The equality cases already handle zero bytes through separate lengths, so I move them to the same notation and keep all eight pairs with their results. The new pairs differ only by a trailing zero byte, or hold a lone zero byte against an empty string or against another lone zero byte, or differ after a leading zero byte. Because `str_literal` makes a view, its characters must stay valid until the fixture releases it, so the array becomes `static`. None of this needs a change in the runtime: the expectations follow from the explicit length and from the rules the existing checks already state.

@@ -1,8 +1,10 @@
 /*
  * Exercises the runtime string functions that cut, trim, change case, join, build and compare,
  * checking both the resulting bytes and what becomes of the arguments. One table of part cases
- * runs twice, on permanent strings and on pool temporaries: the text must agree, while the
- * returned pointer follows different rules. Slot and pool counters read around a call show whether
+ * runs on permanent strings, on pool temporaries, on views of characters held elsewhere and on
+ * data block temporaries: the text must agree, while the returned pointer follows different rules.
+ * Texts may hold zero bytes, which the explicit length counts like any other character, so no
+ * function may stop at one. Slot and pool counters read around a call show whether
  * it copied, worked in place or released an argument. The tests free the permanent strings they
  * make and leave temporaries to the fixture, which releases those above its mark at tear-down.
  */
@@ -15,19 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The characters of a literal including any zero bytes, without the terminator. Converting the
+// literal to std::string directly would stop at the first zero byte. Inside the literal, \0 must
+// not be followed by an octal digit, which would become part of the escape.
+template <size_t N> std::string bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
 // One row of the shared table. The operation is a std::function so that a row can hold either a
-// lambda with fixed arguments or a plain function such as str_ltrim. Input and expected text are C
-// strings, so a row cannot contain a zero byte.
+// lambda with fixed arguments or a plain function such as str_ltrim. Texts without a zero byte can
+// be written as plain literals; the others go through bytes().
 struct part_case {
     const char* name;
     std::function<rt_string*(rt_string*)> operation;
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
+
+// The rule for parts, written without any clamping: visit count positions from start on, counting
+// from 1, and keep the characters of those that lie inside the text.
+std::string part_by_position(const std::string& text, int32_t start, int32_t count) {
+    std::string part;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t position = start + i;
+        if (position >= 1 && position <= static_cast<int32_t>(text.size()))
+            part.push_back(text[position - 1]);
+    }
+    return part;
+}
 
 rt_string* mid(rt_string* s, int32_t start, int32_t count) {
     return str_mid(s, start, count, true);
@@ -77,6 +99,28 @@
         {"rtrim", str_rtrim, " a b  ", " a b"},
         {"rtrim trailing tab stays", str_rtrim, "ab\t", "ab\t"},
         {"rtrim only character 32", str_rtrim, "ab\xff", "ab\xff"},
+        // Zero bytes at the start of a part, at its end, before it and as the whole of it. For the
+        // trims a zero byte is no space: it stops them and stays.
+        {"mid starting on a zero byte", [](rt_string* s) { return mid(s, 2, 2); },
+         bytes("a\0b\0c"), bytes("\0b")},
+        {"mid ending on a zero byte", [](rt_string* s) { return mid(s, 3, 2); },
+         bytes("a\0b\0c"), bytes("b\0")},
+        {"mid behind two zero bytes", [](rt_string* s) { return mid(s, 5, 1); },
+         bytes("a\0b\0c"), "c"},
+        {"mid of one zero byte", [](rt_string* s) { return mid(s, 2, 1); }, bytes("a\0b"),
+         bytes("\0")},
+        {"mid whole with a zero byte", [](rt_string* s) { return mid(s, 1, 3); }, bytes("a\0b"),
+         bytes("a\0b")},
+        {"mid to end over a zero byte", [](rt_string* s) { return mid_to_end(s, 3); },
+         bytes("a\0b\0c"), bytes("b\0c")},
+        {"left ending on a zero byte", [](rt_string* s) { return str_left(s, 2); },
+         bytes("a\0b\0c"), bytes("a\0")},
+        {"right over a zero byte", [](rt_string* s) { return str_right(s, 3); },
+         bytes("a\0b\0c"), bytes("b\0c")},
+        {"ltrim stops at a zero byte", str_ltrim, bytes(" \0 a"), bytes("\0 a")},
+        {"ltrim leading zero byte stays", str_ltrim, bytes("\0 a"), bytes("\0 a")},
+        {"rtrim stops at a zero byte", str_rtrim, bytes("a \0 "), bytes("a \0")},
+        {"rtrim trailing zero byte stays", str_rtrim, bytes("a \0"), bytes("a \0")},
     };
     return cases;
 }
@@ -93,9 +137,8 @@
         rt_string* result = c.operation(variable);
         EXPECT_EQ(text_of(result), c.expected);
         EXPECT_EQ(text_of(variable), c.input);
-        // The std::string makes this compare characters; two plain char pointers would compare
-        // addresses. The empty input row also takes this branch.
-        if (std::string(c.input) == c.expected) {
+        // The empty input row also takes this branch.
+        if (c.input == c.expected) {
             EXPECT_EQ(result, variable); // the whole run is the argument, unchanged
         } else {
             EXPECT_NE(result, variable);
@@ -151,20 +194,100 @@
     EXPECT_EQ(text_of(right), "cd");
 }
 
+// The whole table over characters that the string does not own. Cutting in place would move or
+// overwrite them, so they are compared with the row's input afterwards.
+TEST_F(string_test, parts_of_a_view_agree_and_leave_its_characters_alone) {
+    for (const part_case& c : part_cases()) {
+        SCOPED_TRACE(c.name);
+        uint32_t temps = temporaries_mark();
+        std::string characters = c.input;
+        rt_string* view = str_literal(characters.data(), static_cast<int32_t>(characters.size()));
+        rt_string* result = c.operation(view);
+        EXPECT_EQ(text_of(result), c.expected);
+        EXPECT_EQ(characters, c.input);
+        // Released here and not by the fixture, so that no view outlives its characters.
+        free_temporaries_above(temps);
+    }
+}
+
+// The same rows with the argument in the data block. A row with an empty input has no characters
+// to place there and is passed over.
+TEST_F(string_test, parts_of_a_data_block_temporary_agree) {
+    for (const part_case& c : part_cases()) {
+        if (c.input.empty()) continue;
+        SCOPED_TRACE(c.name);
+        uint32_t temps = temporaries_mark();
+        rt_string* in_block = str_new_in_data_block(static_cast<int32_t>(c.input.size()), true);
+        std::memcpy(in_block->data, c.input.data(), c.input.size());
+        EXPECT_EQ(text_of(c.operation(in_block)), c.expected);
+        free_temporaries_above(temps);
+    }
+}
+
+// Every start and count from a little before the text to a little behind it, checked against the
+// rule itself. Left, right and mid without a count are the same rule with a derived start or
+// count.
+TEST_F(string_test, parts_of_a_text_with_zero_bytes_follow_the_positions) {
+    const std::string text = bytes("\0ab\0c\0");
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary" : "permanent");
+        // A fresh argument for each call, because a temporary is used up by it.
+        auto check = [&](const std::function<rt_string*(rt_string*)>& operation,
+                         const std::string& expected) {
+            rt_string* argument = pool_string(text, temporary);
+            EXPECT_EQ(text_of(operation(argument)), expected);
+            if (!temporary) {
+                EXPECT_EQ(text_of(argument), text);
+                str_free(argument);
+            }
+        };
+        for (int32_t start = -2; start <= length + 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            for (int32_t count = -2; count <= length + 4; ++count) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                check([&](rt_string* s) { return mid(s, start, count); },
+                      part_by_position(text, start, count));
+            }
+            check([&](rt_string* s) { return mid_to_end(s, start); },
+                  part_by_position(text, start, length - start + 1));
+        }
+        for (int32_t n = -2; n <= length + 2; ++n) {
+            SCOPED_TRACE("n " + std::to_string(n));
+            check([&](rt_string* s) { return str_left(s, n); }, part_by_position(text, 1, n));
+            check([&](rt_string* s) { return str_right(s, n); },
+                  part_by_position(text, length - n + 1, n));
+        }
+    }
+}
+
 // Each step hands its argument on: "  12.5   " becomes " 12.5   " from position 2, is unchanged by
 // upper-casing, then is trimmed to "12.5   " and "12.5". A copy in any step would break the
-// pointer check or move a counter.
+// pointer check or move a counter. In the second case zero bytes bound the text: the spaces outside
+// them go, the one between them stays, and the letter behind the first is still upper-cased.
 TEST_F(string_test, trimming_both_ends_of_a_computed_value_allocates_nothing) {
-    rt_string* computed = str_concat(pool_string("  12.5", true), pool_string("   ", true));
-    string_storage_stats before = string_storage_info();
-    rt_string* result = str_rtrim(str_ltrim(str_upper(str_mid(computed, 2, 20, true))));
-    string_storage_stats after = string_storage_info();
-    EXPECT_EQ(result, computed);
-    EXPECT_EQ(text_of(result), "12.5");
-    EXPECT_EQ(after.pool_used, before.pool_used);
-    EXPECT_EQ(after.system_allocations, before.system_allocations);
-    EXPECT_EQ(after.free_descriptors, before.free_descriptors);
-    EXPECT_EQ(after.temp_count, before.temp_count);
+    struct computed_case {
+        std::string left;
+        std::string right;
+        std::string expected;
+    };
+    const computed_case cases[] = {
+        {"  12.5", "   ", "12.5"},
+        {bytes("  \0a "), bytes("\0  "), bytes("\0A \0")},
+    };
+    for (const computed_case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        rt_string* computed = str_concat(pool_string(c.left, true), pool_string(c.right, true));
+        string_storage_stats before = string_storage_info();
+        rt_string* result = str_rtrim(str_ltrim(str_upper(str_mid(computed, 2, 20, true))));
+        string_storage_stats after = string_storage_info();
+        EXPECT_EQ(result, computed);
+        EXPECT_EQ(text_of(result), c.expected);
+        EXPECT_EQ(after.pool_used, before.pool_used);
+        EXPECT_EQ(after.system_allocations, before.system_allocations);
+        EXPECT_EQ(after.free_descriptors, before.free_descriptors);
+        EXPECT_EQ(after.temp_count, before.temp_count);
+    }
 }
 
 TEST_F(string_test, case_changes_touch_only_the_ascii_letters) {
@@ -189,6 +312,12 @@
     EXPECT_EQ(text_of(temporary), "PERCHé 7X");
     EXPECT_EQ(str_lower(temporary), temporary);
     EXPECT_EQ(text_of(temporary), "perché 7x");
+    // Working in place must also reach the letters behind a zero byte.
+    rt_string* with_zero = pool_string(bytes("a\0z"), true);
+    EXPECT_EQ(str_upper(with_zero), with_zero);
+    EXPECT_EQ(text_of(with_zero), bytes("A\0Z"));
+    EXPECT_EQ(str_lower(with_zero), with_zero);
+    EXPECT_EQ(text_of(with_zero), bytes("a\0z"));
     EXPECT_EQ(str_upper(strings.empty_string), strings.empty_string);
     str_free(variable);
 }
@@ -217,6 +346,20 @@
     // start + 4 straight back to start.
     str_free(longer);
     EXPECT_EQ(temporaries_mark(), start);
+
+    // A lone zero byte is a string of length 1, so joining with it is no joining with an empty
+    // string and must not return the other argument.
+    rt_string* zero = pool_string(bytes("\0"), false);
+    rt_string* zero_first = str_concat(zero, variable);
+    EXPECT_NE(zero_first, variable);
+    EXPECT_EQ(text_of(zero_first), bytes("\0var"));
+    rt_string* zero_last = str_concat(variable, zero);
+    EXPECT_NE(zero_last, variable);
+    EXPECT_EQ(text_of(zero_last), bytes("var\0"));
+    // Zero bytes on both sides of the seam are all kept.
+    rt_string* seam = str_concat(pool_string(bytes("a\0"), true), pool_string(bytes("\0b"), true));
+    EXPECT_EQ(text_of(seam), bytes("a\0\0b"));
+    str_free(zero);
     str_free(variable);
 }
 
@@ -254,32 +397,45 @@
         EXPECT_EQ(error_state.pending_error, 5u);
     }
     clear_runtime_errors();
+    // A real zero byte in front is a valid code 0 and raises nothing.
+    EXPECT_EQ(str_asc(str_chr(0)), 0);
+    EXPECT_EQ(str_asc(pool_string(bytes("\0A"), true)), 0);
+    EXPECT_EQ(error_state.pending_error, 0u);
     // An empty string has no first byte, so the 0 is only told apart from a real zero byte by the
     // pending error.
     EXPECT_EQ(str_asc(literal("")), 0);
     EXPECT_EQ(error_state.pending_error, 5u);
 }
 
-// True is -1 and false is 0. Lengths are given separately because some texts hold a zero byte:
-// "a\0b" and "a\0c" differ only after it, where a C string comparison would not look. Case and
+// True is -1 and false is 0. "a\0b" and "a\0c" differ only after the zero byte, where a C string
+// comparison would not look, and a trailing or lone zero byte makes a string longer. Case and
 // trailing spaces count.
 TEST_F(string_test, equality_compares_length_and_bytes) {
     struct equal_case {
-        const char* a;
-        int32_t a_length;
-        const char* b;
-        int32_t b_length;
+        std::string a;
+        std::string b;
         int32_t equal;
     };
-    const equal_case cases[] = {
-        {"", 0, "", 0, -1},       {"A", 1, "a", 1, 0},        {"abc", 3, "abc", 3, -1},
-        {"abc", 3, "abcd", 4, 0}, {"a\0b", 3, "a\0c", 3, 0},  {"a\0b", 3, "a\0b", 3, -1},
-        {"ab ", 3, "ab", 2, 0},   {"\xff", 1, "\xff", 1, -1},
+    // Static, because the literals made below are views of these characters and are released only
+    // at tear-down.
+    static const equal_case cases[] = {
+        {"", "", -1},
+        {"A", "a", 0},
+        {"abc", "abc", -1},
+        {"abc", "abcd", 0},
+        {bytes("a\0b"), bytes("a\0c"), 0},
+        {bytes("a\0b"), bytes("a\0b"), -1},
+        {"ab ", "ab", 0},
+        {"\xff", "\xff", -1},
+        {bytes("a\0"), "a", 0},
+        {bytes("\0"), "", 0},
+        {bytes("\0"), bytes("\0"), -1},
+        {bytes("\0a"), bytes("\0b"), 0},
     };
     for (const equal_case& c : cases) {
-        SCOPED_TRACE(std::string(c.a, c.a_length) + " / " + std::string(c.b, c.b_length));
-        rt_string* a = str_literal(c.a, c.a_length);
-        rt_string* b = pool_string(std::string(c.b, c.b_length), false);
+        SCOPED_TRACE(c.a + " / " + c.b);
+        rt_string* a = str_literal(c.a.data(), static_cast<int32_t>(c.a.size()));
+        rt_string* b = pool_string(c.b, false);
         // Unlike joining, comparing leaves a temporary argument unreleased, which lets the same
         // pair go through both functions.
         uint32_t temps = temporaries_mark();
